The overflow cases for fitting margins are tabulated for the y axis only. On the x axis, an overflow equal to or above the total margin, a zero or negative total, and a layout that already fits have no matching checks. No test makes one CalcAndFit call shrink both axes by different amounts either.

Please hold the x axis to the same table, and check that the axes are fitted independently, including that an axis which fits keeps a factor of 1. A mix-up between width and height should fail a test. The existing checks must stay.

The table of fitting cases sits inside FittingFactorsForTheYAxis as a local struct Row and a local array. Each entry holds the margins of a chain, an overflow, the expected factor, the truncated margins and the console trace. The entries cover the interesting branches: a partial shrink, an overflow above the total, an overflow equal to the total, a zero total, a negative total and a layout that fits. Because the array is local to that test, no other test can run the same cases.

The x axis is covered by individual examples instead. The first test fits a row of boxes and expects 100 to become 64, 50 to become 32 and 10 to become 6, and the test with early and late expects a factor of 60.0 / 110. Both are partial shrinks. Nothing in them says what marginscaleX becomes when the overflow reaches the total margin, or when that total is zero or negative.

RelFrame has separate fields and separate entry points per axis: marginscaleX and marginscaleY, totalmarginx and totalmarginy, SetMarginsTryFitX and SetMarginsTryFitY. It also declares one static fit that takes an extent, a limit, a total and the current factor, so the arithmetic is probably shared. What can still go wrong is the wiring, such as the wrong total passed on or the wrong factor assigned. Table cases on the y axis cannot reveal that kind of mistake on the x axis.

I want the table in the anonymous namespace, next to box, with its values and the names Row and rows unchanged. The y test then reads the same data as before and keeps every expectation, including its trace. A second copy of the table inside an x test would be shorter to write, but two copies could drift apart. Turning the y test into a loop over both axes is another option, but it would re-indent a working test and put an axis condition around the trace check.

The x test builds its chain from boxes 100 wide and 10 high. The first box is placed with mode 10 from coordinate 0 and each following one with mode 1 against its predecessor, which are the modes the existing row of boxes already relies on for x. Take the margins 60, 50, 20, 10 and 80 with an overflow of 150. The five boxes and a total margin of 220 give an extent of 720, so the limit is 570 and the factor is 70.0 / 220. The truncated margins are 19, 15, 6, 3 and 25, which puts the boxes at x 19, 134, 240, 343 and 468. The last one ends at 568, inside the limit. Today the table asks nothing of x for this input.

The edge entries carry over without special handling. With a single margin of 0 and an overflow of 10, the expected factor is 0 and the box stays at x 0, so a division by a zero total would show up at once. With margins 50 and -80 the total is -30 and both scaled margins are 0, so the boxes belong at 0 and 100. With an overflow of 0 the factor stays 1 and the margins 60 and 50 survive unscaled.

I leave the trace out of the x test. The strings in the table are what the y test expects on the console, and the wording for x is probably identical, but that should be checked before a test pins it. A comment at the table says which test uses that field, so the unused column does not look like an oversight.

Running each axis alone still leaves the combined call open. For that I use two 100 by 100 boxes on a diagonal, with x margins 60 and 40 and y margins 40 and 80. The layout measures 300 by 320, and fitting it to 250 by 290 gives overflows of 50 out of 100 and 30 out of 120. The factors are then 0.5 and 0.75, the first box lands at (30, 30) and the second at (150, 190).

The two totals differ on purpose. If the x fit were given the y total, the factor would be 70.0 / 120 instead of 0.5; if the y fit were given the x total, it would be 0.7 instead of 0.75. With equal totals both mistakes would pass unnoticed. The factors 0.5 and 0.75 are also exact in binary, and every scaled margin is a whole number, so truncation cannot blur the expected positions.

The existing tests can state the other half of independence cheaply. Fitting only x in the first test must leave marginscaleY at 1. In the early and late layout, CalcAndFit(560, 1000) overflows in width only, so marginscaleY must be 1 there as well. The layout with the button and its caption fits 1080 by 1920, so both factors should be 1; at present that test compares positions but does not state the factors themselves.

The first test also places a fourth box, d, whose position is not among its final expectations. Its margin of 110 scales to 70 under 173.0 / 270, so it belongs at x 1072, and with its width of 87 it ends at 1159, just inside the limit of 1160. That is the box the shrinking exists for, so its position is worth pinning. All of this only extends the tests, and RelFrame itself needs no change.

@@ -14,6 +14,19 @@
 namespace {
 using testsupport::Box;
 std::shared_ptr<Box> box(double w, double h) { return std::make_shared<Box>(w, h); }
+
+// Fitting cases for a chain of boxes, shared by both axes. `trace` is the console line that the
+// y axis test expects.
+struct Row { std::vector<int> margins; int overflow; double factor; std::vector<int> scaled; std::string trace; };
+const Row rows[] = {
+    {{60, 50, 20, 10, 80}, 150, 70.0 / 220, {19, 15, 6, 3, 25}, "adjusting margin 0.3181818181818182 150 220"},
+    {{60, 50, 20, 10, 80}, 300, 0, {0, 0, 0, 0, 0}, "adjusting margin to 0 0 300 220"},
+    // overflow equal to the total
+    {{60, 50, 20, 10, 80}, 220, 0, {0, 0, 0, 0, 0}, "adjusting margin to 0 0 220 220"},
+    {{0}, 10, 0, {0}, "adjusting margin to 0 0 10 0"},           // zero total: no division by zero
+    {{50, -80}, 10, 0, {0, 0}, "adjusting margin to 0 0 10 -30"},  // negative total
+    {{60, 50}, 0, 1, {60, 50}, "keeping margin "},                 // fits: keeps the factor
+};
 }  // namespace
 
 TEST(RelFrame, ShrinksMarginsByOneFactorWhenTheLayoutOverflows) {
@@ -33,19 +46,11 @@
     EXPECT_DOUBLE_EQ(a->x(), 64);                      // 100 -> 64
     EXPECT_DOUBLE_EQ(b->x(), 64 + 300 + 32);           // 50 -> 32
     EXPECT_DOUBLE_EQ(c->x(), 64 + 300 + 32 + 300 + 6); // 10 -> 6
+    EXPECT_DOUBLE_EQ(d->x(), 64 + 300 + 32 + 300 + 6 + 300 + 70);  // 110 -> 70
+    EXPECT_EQ(f.marginscaleY, 1);  // only x was fitted
 }
 
 TEST(RelFrame, FittingFactorsForTheYAxis) {
-    struct Row { std::vector<int> margins; int overflow; double factor; std::vector<int> scaled; std::string trace; };
-    const Row rows[] = {
-        {{60, 50, 20, 10, 80}, 150, 70.0 / 220, {19, 15, 6, 3, 25}, "adjusting margin 0.3181818181818182 150 220"},
-        {{60, 50, 20, 10, 80}, 300, 0, {0, 0, 0, 0, 0}, "adjusting margin to 0 0 300 220"},
-        // overflow equal to the total
-        {{60, 50, 20, 10, 80}, 220, 0, {0, 0, 0, 0, 0}, "adjusting margin to 0 0 220 220"},
-        {{0}, 10, 0, {0}, "adjusting margin to 0 0 10 0"},           // zero total: no division by zero
-        {{50, -80}, 10, 0, {0, 0}, "adjusting margin to 0 0 10 -30"},  // negative total
-        {{60, 50}, 0, 1, {60, 50}, "keeping margin "},                 // fits: keeps the factor
-    };
     std::vector<std::string> console;
     auto oldSink = engine::console::setSink([&](const std::string& line) { console.push_back(line); });
     for (const auto& r : rows) {
@@ -75,6 +80,44 @@
     engine::console::setSink(oldSink);
 }
 
+TEST(RelFrame, FittingFactorsForTheXAxis) {
+    for (const auto& r : rows) {
+        RelFrame f;
+        std::vector<std::shared_ptr<Box>> nodes;
+        for (int m : r.margins) {
+            auto n = box(100, 10);
+            if (nodes.empty()) f.placeRelToXAndY(n, 0, 0, 10, m, 12, 0);
+            else f.placeXYRelToTarget(n, nodes.back(), 1, m, 12, 0);
+            nodes.push_back(n);
+        }
+        f.CalcOptimal();
+        f.SetMarginsTryFitX(f.maxx - r.overflow);
+        EXPECT_NEAR(f.marginscaleX, r.factor, 1e-12) << "overflow " << r.overflow;
+        f.CalcWithMargins();
+        double expectX = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            expectX += r.scaled[i];
+            EXPECT_DOUBLE_EQ(nodes[i]->x(), expectX) << "overflow " << r.overflow << " link " << i;
+            expectX += 100;
+        }
+    }
+}
+
+TEST(RelFrame, EachAxisShrinksByItsOwnFactorInOneFit) {
+    // Two boxes on a diagonal: x margins 60 and 40, y margins 40 and 80, so 300 by 320 in all.
+    RelFrame f;
+    auto a = box(100, 100), b = box(100, 100);
+    f.placeRelToXAndY(a, 0, 0, 10, 60, 12, 40);
+    f.placeXYRelToTarget(b, a, 1, 40, 3, 80);
+    f.CalcAndFit(250, 290);  // overflow 50 of 100 in x, 30 of 120 in y
+    EXPECT_DOUBLE_EQ(f.marginscaleX, 0.5);
+    EXPECT_DOUBLE_EQ(f.marginscaleY, 0.75);
+    EXPECT_DOUBLE_EQ(a->x(), 30);
+    EXPECT_DOUBLE_EQ(a->y(), 30);
+    EXPECT_DOUBLE_EQ(b->x(), 30 + 100 + 20);
+    EXPECT_DOUBLE_EQ(b->y(), 30 + 100 + 60);
+}
+
 TEST(RelFrame, FactorsAreNeverResetAndLateTargetsReadTheMeasurementPass) {
     RelFrame f;
     auto early = box(10, 10), late = box(10, 10);
@@ -83,6 +126,7 @@
     f.placeRelToXAndY(late, 500, 0, 10, 100, 12, 0);
     f.CalcAndFit(560, 1000);  // maxx 610 (late) overflow 50 of total 110
     EXPECT_NEAR(f.marginscaleX, 60.0 / 110, 1e-12);
+    EXPECT_EQ(f.marginscaleY, 1);  // the height fits
     // In the final pass `early` reads `late` where the measurement pass left it (x 600).
     EXPECT_DOUBLE_EQ(early->x(), 600 + 10 + static_cast<int>(60.0 / 110 * 10));
     f.CalcAndFit(5000, 5000);  // fits now, but the factor stays
@@ -98,6 +142,8 @@
     f.CalcOptimal();
     const double bx = button->x(), cy = caption->y();
     f.CalcAndFit(1080, 1920);
+    EXPECT_EQ(f.marginscaleX, 1);
+    EXPECT_EQ(f.marginscaleY, 1);
     EXPECT_DOUBLE_EQ(button->x(), bx);
     EXPECT_DOUBLE_EQ(caption->x(), 100);
     EXPECT_DOUBLE_EQ(caption->y(), cy);
